When the gateway has already shown a user's message, one echo of it from a legacy agent may pass, provided it names the message. Today that single pass counts as used before it is settled whether the echo will be stored. If the echo is then dropped, for example because another run is current, later echoes are refused too and the stream never gets the message's identity. The pass should be used up only by an echo that goes into the stream. The chat event handling should also be split into separately readable steps, with other results unchanged.

The weakness is in how a `USER_MESSAGE` event is handled for a run whose message the gateway seeded. The block looks up the run record, works out whether the event names a message, and sets `userMessageIdentityForwarded` to true straight away. That flag is meant to say that the identity went out, but at this point the event has only survived the first filter.

Two checks after it can still drop the event. The next statement is `mayReportLocked`, which can refuse a report for a finished run. Further down, the code asks for a start with `runStartedLocked` and returns if `isCurrentRun` is false. Neither path takes the flag back, so the record claims a forwarded identity that never reached the stream.

Here is a concrete case. Run "r1" has a record with `userMessageSeeded` true and `userMessageIdentityForwarded` false, while run "r2" is current and stays current after the start request for "r1". An echo arrives for "r1" with `message_id` "m1". Under the present lines the flag becomes true, `isCurrentRun` is false, and the event is dropped. When "r1" is current later and the agent repeats the echo with "m1", the filter sees the flag and returns. The identity is lost although nothing was ever delivered.

With the new lines, the first echo is judged as one that may pass, the start request leaves "r2" current, and the handler returns before it touches the flag. The repeated echo is judged the same way, this time `isCurrentRun` is true, the flag is set and the event is appended. A third echo naming "m1" is dropped, as it should be, because one has now gone through.

The cause is that a single block both decides and records. I therefore want the decision to be a function that only reads, and the recording to happen after the last check that can drop the event. `judgeEchoLocked` returns one of three answers: nothing was seeded, the echo must be dropped, or it is the first echo that names the message. The handler keeps that answer in a local until it knows the event goes on.

A smaller fix would be to leave the block alone and reset the flag on the two dropping paths. I don't like that, because a drop added later between the filter and the append would have to remember the same reset. Setting the flag at one point after the checks needs no undoing. Moving the whole filter below the start request is no better, since an anonymous or repeated echo would then reach `mayReportLocked` and `runStartedLocked` before being rejected, and today it does not.

The answer has to be kept from the early check rather than worked out again at the marking point. The start request comes in between, and it probably can show seeds that were held back for a busy conversation, which would turn an unseeded run into a seeded one. If I read `userMessageSeeded` afterwards, such an event would use up the pass, whereas today it leaves the flag alone. Holding the early verdict avoids that change.

I don't hold the record pointer across those calls, though. Starting a run and appending seeds both work on the store, and I would rather not depend on the record staying in place through them. The marking step therefore looks the record up again with `findRunRecordLocked` and skips the mark if there is none. A missing record is unlikely here, and the event is still appended in that case.

The identity rules themselves stay as they are. A `message_id` that is not blank after trimming names the message; otherwise the one inside `message_ref` counts. An echo with `message_id` "  " and a `message_ref` holding "m1" passes under both the present and the new lines, and one with neither is dropped. I put this lookup into `NamedMessageID`, which needs only the payload and so can sit next to the other payload readers, away from the store. The view it returns points into the payload, and the caller only tests whether it is empty, so lifetime is not a concern.

Once the filter is a function, the resend handling is the next thing that makes the handler hard to follow. It nests a shape check on `base_message_ref`, a record lookup, the `rebaseSeeded` guard and the building of a seed. I split it the same way: `ResendBase` answers whether the payload carries a usable base, and `seedRebaseLocked` appends the "rebased" payload at most once per run. A base of {"content_hash": "h1"} still counts, while an empty object or a plain string still does not.

I deliberately leave the rebase step where it is, ahead of the start request. Its comment says that readers should learn of the new base before the message, and moving it would also change its order relative to whatever the start puts into the stream. The `rebaseSeeded` guard matters slightly more now, because a named echo that was dropped earlier can come through again. The guard is still set on the first attempt, so the second one adds no second "rebased" payload.

The tool status update is the third part I take out, as `noteToolStatus`. It writes the trimmed status, the compaction flag and the time into the current activity, and it still runs only after `isCurrentRun` has confirmed that there is one. A status of " running " with `isCompaction` given as the string "true" yields "running" and false, exactly as it does now. The finishing branches for `DONE` and `ERROR` are already short and return on their own, so I leave them alone.

There is one visible consequence beyond the later echo getting through. While another run stays current, a repeated echo that names the message is no longer stopped by the filter, so it reaches the start request again. Any other event of that run that does not finish it, such as a token, already does this, and it ends in the same drop. I still have to check that nothing in the start path reads `userMessageIdentityForwarded`, because the flag is now set slightly later than before.

A test should seed a run, make another run current, send a named echo for the first run and check that it is not stored. It should then let the first run become current, repeat the echo and expect exactly one stored user message that carries the identity, and send the echo once more and expect no further event. The existing behaviour deserves the same care: an anonymous echo is dropped without using up the pass, and an edited message gets one "rebased" payload even when it arrives twice. The signatures don't change, so the callers, which pass the store, the ids, the session epoch and the event, need no adjustment.

@@ -33,6 +33,27 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// The id by which a user message event names its message, trimmed, or an empty view. Without a
+// usable top-level message_id, the one inside message_ref counts. The view points into `payload`.
+std::string_view NamedMessageID(const json& payload) {
+  const std::string_view messageID = internal::TrimView(TextAt(payload, "message_id"));
+  if (!messageID.empty()) return messageID;
+  auto ref = payload.find("message_ref");
+  if (ref == payload.end()) return {};
+  return internal::TrimView(TextAt(*ref, "message_id"));
+}
+
+// The base reference that marks an edited and resent message, or null. It counts only if it is an
+// object with a message_id or content_hash that is not blank.
+const json* ResendBase(const json& payload) {
+  auto base = payload.find("base_message_ref");
+  if (base == payload.end() || !base->is_object()) return nullptr;
+  if (internal::TrimView(TextAt(*base, "message_id")).empty() &&
+      internal::TrimView(TextAt(*base, "content_hash")).empty())
+    return nullptr;
+  return &*base;
 }
 
 // Whether the reliable ingress keeps a cursor for (agent, run): it alone
@@ -109,6 +130,49 @@
   return st.activity && st.activity->RunID == run;
 }
 
+// How a user message event stands to the message the gateway seeded for its run.
+enum class EchoVerdict {
+  kUnseeded,    // nothing was seeded: the event is not filtered
+  kDropped,     // it names no message, or an earlier echo already went into the stream
+  kFirstNamed,  // it names the message and may use the one pass
+};
+
+// Only reads. The caller marks the pass as used once nothing can drop the echo any more.
+EchoVerdict judgeEchoLocked(conversationStreamStore& s, const std::string& agent,
+                            const std::string& run, const json& payload) {
+  const chatRunRecord* rec = s.findRunRecordLocked(agent, run);
+  if (!rec || !rec->userMessageSeeded) return EchoVerdict::kUnseeded;
+  if (rec->userMessageIdentityForwarded || NamedMessageID(payload).empty())
+    return EchoVerdict::kDropped;
+  return EchoVerdict::kFirstNamed;
+}
+
+// Appends the "rebased" payload of an edited and resent message. The flag on the run's record
+// limits this to one per run, even if the user message arrives again.
+void seedRebaseLocked(conversationStreamStore& s, conversationStream& st, const std::string& agent,
+                      const std::string& run, const json& payload, WallTime now) {
+  const json* base = ResendBase(payload);
+  if (!base) return;
+  chatRunRecord& rec = s.runRecordLocked(agent, run, st.conversationID);
+  if (rec.rebaseSeeded) return;
+  rec.rebaseSeeded = true;
+  std::vector<json> seeds;
+  seeds.push_back(json{{"type", "rebased"}, {"base_message_ref", *base}, {"reason", "edit_resend"}});
+  // A copy, so the argument stays valid whatever the call does to the run's record.
+  const std::string clientRequestID = rec.clientRequestID;
+  s.appendSeededPayloadsLocked(st, run, clientRequestID, std::move(seeds), now);
+}
+
+// Keeps the state a tool status event reports. A missing or non-boolean isCompaction counts as
+// false, and an empty status clears the kept one.
+void noteToolStatus(RunActivity& act, const json& payload, WallTime now) {
+  act.ToolStatus = internal::Trim(TextAt(payload, "status"));
+  auto compaction = payload.find("isCompaction");
+  act.ToolStatusIsCompaction =
+      compaction != payload.end() && compaction->is_boolean() && compaction->get<bool>();
+  act.UpdatedAt = now;
+}
+
 }  // namespace
 
 // ---- Chat events --------------------------------------------------------------------
@@ -139,23 +203,12 @@
     if (finishing && reliableIngressOwnsRunLocked(s, agent, run)) return;
 
     // The gateway already showed the user's message: the agent's echo passes
-    // once, and only when it names the message.
-    if (kind == EventType::USER_MESSAGE) {
-      // Example for a seeded message: an echo without an id is dropped and leaves the flag unset,
-      // a later one naming "m1" sets it and goes on, and the next echo is dropped whatever it
-      // names. Without a seeded message, echoes are not filtered here.
-      if (chatRunRecord* rec = s.findRunRecordLocked(agent, run); rec && rec->userMessageSeeded) {
-        std::string_view messageID = internal::TrimView(TextAt(payload, "message_id"));
-        if (messageID.empty()) {
-          // Without a usable top-level message_id, the one inside message_ref counts as naming the
-          // message.
-          auto ref = payload.find("message_ref");
-          if (ref != payload.end()) messageID = internal::TrimView(TextAt(*ref, "message_id"));
-        }
-        if (messageID.empty() || rec->userMessageIdentityForwarded) return;
-        rec->userMessageIdentityForwarded = true;
-      }
-    }
+    // once, and only when it names the message. The verdict is taken here, but
+    // the pass is used up only further down, by an echo that is stored.
+    const EchoVerdict echo = kind == EventType::USER_MESSAGE
+                                 ? judgeEchoLocked(s, agent, run, payload)
+                                 : EchoVerdict::kUnseeded;
+    if (echo == EchoVerdict::kDropped) return;
 
     if (!mayReportLocked(s, st, run)) return;
 
@@ -178,48 +231,26 @@
       return;
     }
 
-    if (kind == EventType::USER_MESSAGE) {
-      // A base reference counts only if it is an object with a message_id or content_hash that is
-      // not blank. It marks an edited and resent message.
-      auto base = payload.find("base_message_ref");
-      if (base != payload.end() && base->is_object() &&
-          (!internal::TrimView(TextAt(*base, "message_id")).empty() ||
-           !internal::TrimView(TextAt(*base, "content_hash")).empty())) {
-        chatRunRecord& rec = s.runRecordLocked(agent, run, st.conversationID);
-        // The flag on the run's record limits this to one "rebased" payload per run, even if the
-        // user message arrives again. It is appended before the message itself, so readers of the
-        // stream learn of the new base first.
-        if (!rec.rebaseSeeded) {
-          rec.rebaseSeeded = true;
-          std::vector<json> seeds;
-          seeds.push_back(
-              json{{"type", "rebased"}, {"base_message_ref", *base}, {"reason", "edit_resend"}});
-          // A copy, so the argument stays valid whatever the call does to the run's record.
-          const std::string clientRequestID = rec.clientRequestID;
-          s.appendSeededPayloadsLocked(st, run, clientRequestID, std::move(seeds), now);
-        }
-      }
-    }
+    // Comes before the message itself, so readers of the stream learn of the new base first.
+    if (kind == EventType::USER_MESSAGE) seedRebaseLocked(s, st, agent, run, payload, now);
 
     // Every event that gets this far asks for the start, so a run whose first events were lost
     // still starts with whichever comes next. If another run is current afterwards, the event is
     // dropped.
     s.runStartedLocked(st, run, internal::TrimView(TextAt(payload, "workdir")), now);
     if (!isCurrentRun(st, run)) return;
+    // Nothing below drops the event, so a named echo uses up its pass now. The record is looked up
+    // again rather than kept across the calls above.
+    if (echo == EchoVerdict::kFirstNamed) {
+      if (chatRunRecord* rec = s.findRunRecordLocked(agent, run))
+        rec->userMessageIdentityForwarded = true;
+    }
     // A run normally opens with the user's message. A fresh stream that begins with anything else
     // may have missed the start, so a new subscriber needs a snapshot.
     if (opened.fresh && kind != EventType::USER_MESSAGE) st.runNeedsSnapshot = true;
 
-    if (kind == EventType::TOOL_STATUS) {
-      RunActivity& act = *st.activity;
-      act.ToolStatus = internal::Trim(TextAt(payload, "status"));
-      auto compaction = payload.find("isCompaction");
-      // A missing or non-boolean isCompaction counts as false, and an empty status clears the kept
-      // one. The event is still appended below like the others.
-      act.ToolStatusIsCompaction =
-          compaction != payload.end() && compaction->is_boolean() && compaction->get<bool>();
-      act.UpdatedAt = now;
-    }
+    // A tool status event is still appended below like the others.
+    if (kind == EventType::TOOL_STATUS) noteToolStatus(*st.activity, payload, now);
     payload.erase("seq");
     s.appendEventLocked(st, run, type, std::move(payload), now);
   });
